Several of the DOS path tests check little more than the status when a call is refused, although their comments promise more. The open test says that refused opens leave the tree as it was and add no third spelling, but it looks at no file afterwards. The ambiguous-name test does not check that the candidates are named, or that the open itself wrote the line. The too-small-buffer test ignores the byte past the given size. Please make these tests check what they promise, and include refusals in the open-or-create mode.

The weakness here is in the checks and not in the platform layer. OpensTellAMissingDirectoryFromAMissingFile runs a table of opens that must all fail, and its comment says that every open is expected to "leave the tree as it was". The loop body only compares result.status with the expected status and result.stream with nullptr. Nothing in it reads the disk, so the promise about the tree rests on the comment alone.

An example shows what could slip through. Take "C:\\TWO\\ABC" with OpenMode::kCreateReadWrite, where the directory holds aBC and Abc. Suppose Open created an empty ABC, then noticed the ambiguity and returned kAccessDenied with a null stream. Under the present lines both expectations hold and the case passes. With a comparison of the tree around the open, the second listing has one extra entry for c/two/ABC with empty contents, so the case fails and the output shows that name.

For that comparison I want a fixture helper that maps every path below the temporary root to its contents, with a fixed marker for directories. I could instead call HostFileExists on a few suspicious names, which the tests already use. That would find a stray ABC, but it would miss an existing file that a creating mode had emptied, as well as any stray name I had not thought of. A full listing covers all of these with one EXPECT_EQ. The tree is tiny, so listing it twice per case costs little.

The helper must not assume that each file contains its own relative path. On a Windows host, names that differ only in case are one file, so several spellings written in SetUp end up as one file with one text. Comparing a listing taken before the open with one taken after it avoids the question, because it only asks whether something changed. std::filesystem provides the recursive walk, and ReadFileBytes and Text are already declared in the test support.

I take the first listing inside the loop, directly before each open, and not once ahead of the loop. With a single early listing, one case that left a file behind would make each later case fail as well, and the guilty one would be harder to pick out. For the same reason the trace needs the mode. Today it shows only c.dos, and "C:\\TWO\\ABC" appears with both kRead and kCreateReadWrite, so a failure does not say which open it was. The numeric value of the mode is enough for that.

The loop also says that there is nothing to close, which is true only while the test passes. If an open wrongly succeeded, its stream would stay open during the later cases. Close ignores null, so calling it unconditionally is harmless in the good case and cleans up in the bad one.

The table leaves out OpenMode::kReadWriteOrCreate, the mode that creates a missing file without emptying an existing one. It is a creating mode too, so a refusal there deserves the same check. The interface promises kPathNotFound for a missing directory on the way and kAccessDenied for a directory in the place of a file or an ambiguous name, whatever the mode. I therefore add C:\NOPE\F.DAT, C:\MIXED and C:\TWO\ABC in that mode, and C:\MIXED in kCreateWrite as well. The existing skip for the ambiguous name on Windows compares c.dos, so it covers the new ambiguous case too.

AnAmbiguousNameIsRefusedWithALineNamingTheCandidates has two gaps. It calls error.Take() only after both Open and Exists have run, so a line written by Exists alone would satisfy it even if the open said nothing. It also checks the text before and after the candidates and deliberately leaves open what stands between, which is exactly where the names belong. A line with "c/two holds 2 files which differ only in case: ABC names none of them" passes today. Once aBC and Abc are required, that line fails, while one that names both passes. I call Take() directly after the open and ask Exists afterwards. I do not fix the order or the separator of the names, because the interface promises neither.

CurrentDirectoryMustFitWithItsTerminator passes a size of 3 for a buffer of 4 bytes, but the buffer is uninitialised and the fourth byte is not examined before the second call. An implementation that wrote all of "C:\\" with its terminator and then returned kFailed would pass. If the buffer is filled with '#', buffer[3] would become '\0' in that situation, and the new expectation would catch it. I say nothing about the first three bytes after the failure, since the interface does not define them.

All of these expectations follow from what the platform interface already states, so they should hold for the program as it stands. The existing status checks stay, as do both text fragments of the ambiguity line. The lock file behind the sharing modes lives in the directory named by TAVRIN_LOCK_DIR, by default /run/lock, so it should not show up in the listings.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "peer.h"
@@ -57,6 +59,17 @@
       }
     }
     return out;
+  }
+
+  // Every path below '@' with what it holds: a file's bytes, or a marker for a directory. Two
+  // listings are equal when nothing was created, removed, emptied or rewritten between them.
+  std::map<std::string, std::string> TreeContents() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? "(directory)" : test::Text(test::ReadFileBytes(path));
+    }
+    return tree;
   }
 
   // Sets DOS_DRIVES (kUnset: removes it) and the current directory below '@'.
@@ -216,9 +229,11 @@
 TEST_F(DosPaths, CurrentDirectoryMustFitWithItsTerminator) {
   Place(kTwoDrives, "c");
   // "C:\\" is three characters and a terminator. Three bytes are therefore too few, and the call
-  // fails instead of cutting the text short.
-  char buffer[4];
+  // fails instead of cutting the text short. The fourth byte lies past the size given, so the
+  // failed call must leave its mark alone.
+  char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(platform::CurrentDirectory(buffer, 3), Status::kFailed);
+  EXPECT_EQ(buffer[3], '#');
   EXPECT_EQ(platform::CurrentDirectory(buffer, 4), Status::kOk);
   EXPECT_STREQ(buffer, "C:\\");
 }
@@ -268,18 +283,29 @@
       {"C:\\MIXED", OpenMode::kRead, Status::kAccessDenied},
       {"C:\\TWO\\ABC", OpenMode::kRead, Status::kAccessDenied},
       {"C:\\TWO\\ABC", OpenMode::kCreateReadWrite, Status::kAccessDenied},
+      // The mode that creates a missing file but never empties one is refused in the same way.
+      {"C:\\NOPE\\F.DAT", OpenMode::kReadWriteOrCreate, Status::kPathNotFound},
+      {"C:\\MIXED", OpenMode::kCreateWrite, Status::kAccessDenied},
+      {"C:\\MIXED", OpenMode::kReadWriteOrCreate, Status::kAccessDenied},
+      {"C:\\TWO\\ABC", OpenMode::kReadWriteOrCreate, Status::kAccessDenied},
   };
   // One placement serves all the cases, because every open here is expected to fail and leave the
   // tree as it was.
   Place(kTwoDrives, "c");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.dos);
+    // Several cases share a path, so the mode is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.dos) + ", mode " + std::to_string(static_cast<int>(c.mode)));
     // Names that differ only in case are one name to a Windows host.
     if (test::host::IsWindows() && std::string(c.dos) == "C:\\TWO\\ABC") continue;
+    // Listed anew for each case, so that only the open that changed the tree is blamed for it.
+    const std::map<std::string, std::string> before = TreeContents();
     const platform::OpenResult result = platform::Open(c.dos, c.mode, Sharing::kDenyNone);
     EXPECT_EQ(result.status, c.status);
-    // A refused open hands out no stream, so there is nothing to close.
+    // A refused open hands out no stream. Close ignores null, and a stream handed out by mistake
+    // must not stay open during the later cases.
     EXPECT_EQ(result.stream, nullptr);
+    platform::Close(result.stream);
+    EXPECT_EQ(TreeContents(), before);
   }
 }
 
@@ -353,14 +379,21 @@
   Place(kTwoDrives, "c");
   // Capturing starts before the open, so that the line it writes is caught.
   test::StderrCapture error(test::StderrCapture::As::kFile);
-  EXPECT_EQ(platform::Open("C:\\TWO\\ABC", OpenMode::kReadWrite, Sharing::kDenyNone).status,
-            Status::kAccessDenied);
+  const platform::OpenResult refused =
+      platform::Open("C:\\TWO\\ABC", OpenMode::kReadWrite, Sharing::kDenyNone);
+  // Taken before Exists looks the name up too, so that the line can only be the open's own.
+  const std::string said = error.Take();
+  EXPECT_EQ(refused.status, Status::kAccessDenied);
+  EXPECT_EQ(refused.stream, nullptr);
+  platform::Close(refused.stream);
   // Two files match the name without regard to case, but an ambiguous name still counts as not
   // existing.
   EXPECT_FALSE(platform::Exists("C:\\TWO\\ABC"));
-  const std::string said = error.Take();
-  // The line is checked in two pieces, leaving open what stands between them.
+  // The line is checked in pieces, leaving open the order of the candidates and what separates
+  // them.
   EXPECT_THAT(said, HasSubstr(dir_ / "c/two holds "));
+  EXPECT_THAT(said, HasSubstr("aBC"));
+  EXPECT_THAT(said, HasSubstr("Abc"));
   EXPECT_THAT(said, HasSubstr("which differ only in case: ABC names none of them"));
 }
 
